Poisson time processes draw their intervals from the generator that the whole run shares, yet the tests only compare one list of Poisson event times from a fixed seed. They do not check when a process draws, or how many draws it takes. Please pin this down for creating, querying, postponing and restarting a Poisson process, and for two Poisson processes that take turns on one generator. A run saved midway and loaded again should be shown to go on with the same events. Constant-period processes, and comparing or describing laws, should be shown to leave the generator untouched. Otherwise a stray draw could silently shift other events.

The Poisson test at the fixed seed 12345 creates one process with mean 5 at iteration 100, asks it at iterations 100 to 136, and compares the events with 115, 116, 122, 124, 125, 133, 135 and 136. That checks the intervals 15, 1, 6, 2, 1, 8, 2 and 1, but it says nothing directly about the generator they come from. As every distribution and time process of a run draws from one SeedGenerator, the moment and the number of draws are part of the behaviour.

The list of events does catch some mistakes, such as an additional draw between two events, because the later intervals would then shift. It misses others. If makeTimeProcess drew the first interval at creation, the events would still be 115, 116 and so on, and the present lines would pass. In a real run that early draw would take a number that another process should have received.

The end of the sequence has the same blind spot. The event at 136 makes the process draw its next interval, which is the ninth draw. If the process took two numbers there, the list up to 136 would stay the same. With a count, the new lines expect 0 draws after creation and 9 after iteration 136: one for the first interval and one at each of the eight events.

To count draws I use what the test support header already offers. Its drawsBetween function steps a copy of a generator until state, output and table match another one, and it returns the number of steps. I prefer it to pinning raw integers with pinDraws, because that function needs draws that select distinct table entries, and because the fixed seed already gives me eight known intervals to reuse.

Several tests now need the same starting point, so I put the seed into a small helper that returns the seeded generator, and a second helper counts the draws since then. The comment that names the reference script moves to the first helper together with the eight intervals, since the new expectations are worked out from them. The existing Poisson test keeps its expected list and gains the two counts.

The next thing to pin down is a query that does not consume the event. After isDueAt(100) on a fresh Poisson process, the next event is 115 and one number has been drawn. Asking happensAt(114), and then isDueAt(115) twice, must leave the count at 1. When happensAt(115) returns true, the next event becomes 116 and the count becomes 2. This separates looking at an event from consuming it, which matters more for a law that draws than for a fixed period.

Postponing needs some care in the choice of values. The delay applies to the pending event, but the following interval is counted from the undelayed time. I therefore postpone the event at 122 by 1, so that it comes at 123, and the interval of 2 then gives 124. A longer delay could put the following event before the current iteration. That is a separate question about the process itself, and these tests should not settle it by accident.

In the same test, five numbers have been drawn by iteration 124 and the next event would be 125. Restarting at 124 drops that event, and its interval is lost. The sixth interval, 8, gives 132, and the seventh, 2, gives 134. After the event at 134 the count is 8. I check this count only after further queries, because the contract of restart fixes the time of the next event but does not say whether the interval is drawn at once or at the next query.

With two processes on one generator, the order in which they are asked decides who gets which number. A helper asks p before q at each iteration and returns the two event lists in a small struct. When both have mean 5 and start at 100, p takes 15 and q takes 1. Then q fires at 101, 107, 109 and 110, while p fires at 115 and 117. Both then wait for 118 and eight numbers have been drawn. I stop at 117 because the event at 118 would need a ninth interval, whose value I do not have.

Saving is where a miscounted draw would do the most harm, because a resumed run would diverge from the uninterrupted one. The new test saves the generator and two Poisson processes into one file. The process p has had its events at 115 and 116 and waits for 122, with three numbers drawn. The process q starts at 120 and has not been asked yet, so it is saved with its first draw pending.

The file is loaded into a generator that starts from its default seed, and into processes created at iteration 0, so a value that load failed to restore should show up. After loading, the count must still be 3. From 120 to 125, the original pair fires at 122, 123 and 125 for p and at 122 for q, and the loaded pair must give the same lists. I write the expected values out for the original pair, so that the two pairs cannot simply agree on a wrong result.

I also check the loaded pair beyond its event lists. Its next events must be 126 and 130, and eight numbers must have been drawn in all. The pending first draw of q is the interesting part here: it happens at iteration 120, after the load, and takes the fourth interval, 2. If load had drawn again, p would receive different intervals from then on.

Two other checks concern operations that should not touch the generator at all. A constant process gets its interval from its period, so after the events at 110, 120 and 130 the generator must equal a new one. The same holds after laws have been compared and described, including a Poisson law, because an owner should be able to compare a law without changing the run. For these two I use sameState against a default SeedGenerator, which is simpler than a count, since those tests do not use the fixed seed.

All of this stays within the tests and relies on declared behaviour: the first draw waits until the first query, an event that happens moves the process on by one interval, and restart counts anew from the given iteration. Each expected time is the sum of a start and the listed intervals, plus the delay for the postponed event, so a failure can be traced by hand. I also extend the comment at the top of the file, because it describes how events are timed and saved but does not mention that the draws on the shared generator are now checked as well.

@@ -4,7 +4,8 @@
  * the first query adds an interval to the start, and happensAt, when it returns true, moves the
  * next event on by another. The iteration must equal the next event plus the delay, so the caller
  * has to ask at every iteration in turn. Save and load carry the pending flag, the next event and
- * the delay through a text file.
+ * the delay through a text file. Poisson processes draw from the generator that a whole run shares,
+ * so the number and the order of their draws are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,33 @@
   return events;
 }
 
+struct TwoEvents {
+  std::vector<int> p;
+  std::vector<int> q;
+};
+
+// Asks both processes at each iteration, p before q. With a shared generator this order decides
+// which process gets which draw.
+TwoEvents eventsInTurn(TimeProcess& p, TimeProcess& q, int first, int last) {
+  TwoEvents events;
+  for (int it = first; it <= last; ++it) {
+    if (p.happensAt(it)) events.p.push_back(it);
+    if (q.happensAt(it)) events.q.push_back(it);
+  }
+  return events;
+}
+
+// The seed of tests/data/random/reference_draws.py. With mean 5 the first eight intervals drawn
+// from it are 15, 1, 6, 2, 1, 8, 2 and 1.
+SeedGenerator referenceGenerator() {
+  SeedGenerator g;
+  g.setSeed(12345);
+  return g;
+}
+
+// The number of draws that g, once a referenceGenerator(), has given since.
+int drawsTaken(const SeedGenerator& g) { return drawsBetween(referenceGenerator(), g); }
+
 }  // namespace
 
 TEST(TimeProcess, ConstantPeriodFiresEveryPeriod) {
@@ -57,6 +85,8 @@
   EXPECT_FALSE(p->isDueAt(111));
   EXPECT_EQ(p->getNextEvent(), 110);
   EXPECT_EQ(eventsBetween(*p, 100, 135), (std::vector<int>{110, 120, 130}));
+  // A constant period needs no random number.
+  EXPECT_TRUE(sameState(g, SeedGenerator()));
 }
 
 TEST(TimeProcess, PostponeRestartAndMissedEvents) {
@@ -98,13 +128,57 @@
 }
 
 TEST(TimeProcess, PoissonEventsFromAPinnedSeed) {
-  // tests/data/random/reference_draws.py: mean 5 from iteration 100, seed 12345.
-  SeedGenerator g;
-  g.setSeed(12345);
-  auto p = makeTimeProcess(g, law(2, 5), 100);
+  SeedGenerator g = referenceGenerator();
+  auto p = makeTimeProcess(g, law(2, 5), 100);
+  EXPECT_EQ(drawsTaken(g), 0);  // the first draw waits for the first query
   // The intervals are 15, 1, 6, 2, 1, 8, 2 and 1, counted from iteration 100.
   EXPECT_EQ(eventsBetween(*p, 100, 136),
             (std::vector<int>{115, 116, 122, 124, 125, 133, 135, 136}));
+  // One draw for the first interval and one at each of the eight events.
+  EXPECT_EQ(drawsTaken(g), 9);
+}
+
+TEST(TimeProcess, PoissonQueriesDrawOncePerInterval) {
+  SeedGenerator g = referenceGenerator();
+  auto p = makeTimeProcess(g, law(2, 5), 100);
+  EXPECT_FALSE(p->isDueAt(100));
+  EXPECT_EQ(p->getNextEvent(), 115);
+  EXPECT_EQ(drawsTaken(g), 1);
+  // Neither a query without an event nor one that leaves the event in place draws again.
+  EXPECT_FALSE(p->happensAt(114));
+  EXPECT_TRUE(p->isDueAt(115));
+  EXPECT_TRUE(p->isDueAt(115));
+  EXPECT_EQ(drawsTaken(g), 1);
+  EXPECT_TRUE(p->happensAt(115));
+  EXPECT_EQ(p->getNextEvent(), 116);
+  EXPECT_EQ(drawsTaken(g), 2);
+}
+
+TEST(TimeProcess, PoissonPostponeAndRestart) {
+  SeedGenerator g = referenceGenerator();
+  auto p = makeTimeProcess(g, law(2, 5), 100);
+  EXPECT_EQ(eventsBetween(*p, 100, 116), (std::vector<int>{115, 116}));
+  p->postpone(1);
+  // The event of 122 comes at 123; the next interval, 2, still counts from 122.
+  EXPECT_EQ(eventsBetween(*p, 117, 124), (std::vector<int>{123, 124}));
+  EXPECT_EQ(drawsTaken(g), 5);  // the delay itself draws nothing
+  // Drops the event waiting at 125. The intervals 8 and 2 follow: 124 + 8 = 132, then 134.
+  p->restart(124);
+  EXPECT_EQ(eventsBetween(*p, 125, 134), (std::vector<int>{132, 134}));
+  EXPECT_EQ(drawsTaken(g), 8);
+}
+
+TEST(TimeProcess, PoissonProcessesShareOneStream) {
+  SeedGenerator g = referenceGenerator();
+  auto p = makeTimeProcess(g, law(2, 5), 100);
+  auto q = makeTimeProcess(g, law(2, 5), 100);
+  // p gets the intervals 15, 2 and 1; q gets 1, 6, 2, 1 and 8.
+  const TwoEvents events = eventsInTurn(*p, *q, 100, 117);
+  EXPECT_EQ(events.p, (std::vector<int>{115, 117}));
+  EXPECT_EQ(events.q, (std::vector<int>{101, 107, 109, 110}));
+  EXPECT_EQ(p->getNextEvent(), 118);
+  EXPECT_EQ(q->getNextEvent(), 118);
+  EXPECT_EQ(drawsTaken(g), 8);
 }
 
 TEST(TimeProcess, PoissonIntervalsFromPinnedUniforms) {
@@ -193,6 +267,40 @@
   EXPECT_EQ(eventsBetween(*b, 101, 120), (std::vector<int>{114, 120}));
 }
 
+TEST(TimeProcess, SavedPoissonRunGoesOnWithTheSameEvents) {
+  ScratchFolder dir;
+  SeedGenerator g = referenceGenerator();
+  auto p = makeTimeProcess(g, law(2, 5), 100);
+  // Three draws so far; the next event is at 122.
+  EXPECT_EQ(eventsBetween(*p, 100, 119), (std::vector<int>{115, 116}));
+  auto q = makeTimeProcess(g, law(2, 5), 120);  // saved with its first draw pending
+  {
+    OutDataFile out(dir.file("run.txt"), true);
+    ASSERT_TRUE(g.save(out));
+    ASSERT_TRUE(p->save("EP", out));
+    ASSERT_TRUE(q->save("LAV", out));
+    ASSERT_TRUE(out.commit());
+  }
+  InDataFile in(dir.file("run.txt"));
+  SeedGenerator restored;
+  auto p2 = makeTimeProcess(restored, law(2, 5), 0);
+  auto q2 = makeTimeProcess(restored, law(2, 5), 0);
+  ASSERT_TRUE(restored.load(in));
+  ASSERT_TRUE(p2->load("EP", in));
+  ASSERT_TRUE(q2->load("LAV", in));
+  EXPECT_EQ(drawsTaken(restored), 3);  // loading draws nothing
+  // q draws 2 at iteration 120, then 8 at its event; p draws 1, 2 and 1 at its events.
+  const TwoEvents kept = eventsInTurn(*p, *q, 120, 125);
+  EXPECT_EQ(kept.p, (std::vector<int>{122, 123, 125}));
+  EXPECT_EQ(kept.q, (std::vector<int>{122}));
+  const TwoEvents resumed = eventsInTurn(*p2, *q2, 120, 125);
+  EXPECT_EQ(resumed.p, kept.p);
+  EXPECT_EQ(resumed.q, kept.q);
+  EXPECT_EQ(p2->getNextEvent(), 126);
+  EXPECT_EQ(q2->getNextEvent(), 130);
+  EXPECT_EQ(drawsTaken(restored), 8);
+}
+
 TEST(TimeProcess, LoadCases) {
   struct Case {
     const char* text;
@@ -277,4 +385,6 @@
   EXPECT_EQ(d._type, 2);
   EXPECT_EQ(d._poissonMean, 12);
   EXPECT_EQ(d._period, 77);
-}
+  // Comparing and describing laws, the Poisson one included, draws nothing.
+  EXPECT_TRUE(sameState(g, SeedGenerator()));
+}
